When a recursive DeleteDir fails, errno usually says only that the folder is not empty. The obstacle itself, such as an entry in a write-protected subfolder or a listing that breaks off partway, is lost, so a message built from errno tells the player nothing useful. After a failed DeleteFile or DeleteDir, errno should hold the reason, and for a recursive delete that means the first real obstacle inside the folder. CreateDir, DeleteFile, DeleteDir and ReadDir should also report an invalid argument for a path with a NUL byte. Deleting must still go on past entries that stay.

The functions here report failure by their result, and the system's reason travels in errno. MakeFolder already takes care of this: it saves errno right after mkdir, asks FileType whether a folder stands there, and puts the saved value back before it returns false. The deleting side has no such care, and the recursive DeleteDir is where that hurts.

The recursive branch of DeleteDir walks the listing and calls either DeleteDir(full, true) or RemoveEntry(full) for each entry. It ignores both results. After the loop it closes the listing and calls rmdir on the folder. If any entry stayed, rmdir fails because the folder is not empty, and that failure overwrites whatever errno held before. The caller gets the consequence instead of the cause.

Take a folder "packs" that holds a subfolder "keep" with mode 0555, and in it a file "a.png", deleted by an ordinary user. Under the present lines, unlink on "packs/keep/a.png" fails with EACCES, and RemoveEntry returns false to a loop that does not look. Then rmdir on "packs/keep" fails with ENOTEMPTY, and so does rmdir on "packs". DeleteDir returns false with ENOTEMPTY, which reads "Directory not empty". The player asked for a folder to go with its contents, so that text explains nothing. The useful answer is EACCES, "Permission denied".

So the loop has to remember why an entry stayed. I move it into a helper, EmptyFolder, which returns 0 or the reason of the first failure. The first is the right one to keep, because the rmdir failures further up mostly follow from it. In the example, the inner DeleteDir sees EACCES from RemoveEntry and returns false with errno set to EACCES. The outer EmptyFolder records that value, and the outer DeleteDir hands it on although its own rmdir reports ENOTEMPTY.

The other obvious design is to stop at the first failure and return at once, which would keep errno with less code. I reject it because today's loop carries on and removes everything it can, and a caller may rely on that to free most of the space. Reporting better is no reason to delete less.

One failure inside the loop should not count. If another process removes a subfolder between the EntryType check and the recursive call, ReadDir fails with ENOENT and the inner DeleteDir returns false. The entry is gone, which is what we wanted, so EmptyFolder skips ENOENT. Otherwise a harmless race could hide a real obstacle that comes later in the listing. If the parent's rmdir then succeeds, the result is true whatever was recorded, because the final verdict still comes from FileType.

RemoveEntry needs a closer look as well. It currently ignores what unlink returns and asks only EntryType, which also gives FILETYPE_NONE for a path that lstat cannot examine. In a folder that can be listed but not searched, unlink and lstat both fail with EACCES, so RemoveEntry claims success for a file that is still there. If I only saved errno around the EntryType call, that obstacle would still be lost. I therefore let an unlink failure other than ENOENT count as a failure with its own reason, and use EntryType only for what remains.

DeleteDir also returns the result of RemoveEntry directly when the path itself is a symbolic link. IsSymlink has just examined that link, so a refused unlink normally leaves it in place and gives false both before and after. A link that vanished in between gives ENOENT, and EntryType then confirms that nothing is there. The rule that a link is removed as a link stays as it is.

A listing can also end for the wrong reason. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, provided it was cleared beforehand. NextFile returns "" in both cases, so a read error halfway through a folder looks like a complete listing, and the entries never seen make rmdir fail with ENOTEMPTY. I record the error in a new failure member of TDirListing, and EmptyFolder returns it when no entry failed before it.

NextFile has other callers, among them the loop in shell/datadir.cpp that walks a folder, and they should notice nothing. Clearing errno for good on each entry could wipe out a reason that such a loop still wants to report. NextFile therefore saves errno, clears it for the readdir call, and restores it unless readdir set an error of its own. The returned names and the "" at the end are the same as before.

Paths with a NUL byte are a separate gap with the same symptom. CreateDir, DeleteFile, DeleteDir and ReadDir refuse them before any system call, so errno keeps whatever an earlier call left there. CreateDir on "keep\0.txt" returns false, and if errno happened to be ENOENT from an earlier lookup, a message would say "No such file or directory". With the new lines errno is EINVAL in all four, which is true and does not depend on history. ReadDir still returns nullptr and the others still return false.

The pattern of keeping the call's reason, checking the state and then failing with that reason now occurs for mkdir, unlink and rmdir. I put it into two small helpers. ReasonAfter gives errno for a call that failed and EEXIST for one that worked although the path is in the wrong state, which is the rule MakeFolder already applies. FailWith sets errno and returns false. MakeFolder uses both and keeps its behaviour. DeleteFile uses them too: today it gets the right errno only because a successful stat happens to leave errno alone.

Some results I leave alone on purpose. A recursive DeleteDir on a missing folder returns false today, because ReadDir gives nullptr there, whereas the plain form returns true. Changing that would be a different request, and callers such as library/kill_pick.cpp act on the result. I only make sure that opendir's reason survives on that path, which it does because DeleteDir returns at once. Whether each caller puts errno into its message still has to be checked, but those that do get a better text without any change of their own.

A test should build the "packs" example, call DeleteDir with recurse, and expect false with errno equal to EACCES. A sibling file next to "keep" should be gone afterwards, which pins that deletion goes on. The test has to be skipped for root, whom the mode bits do not stop, and it must restore the mode before cleaning up. Further checks are cheap: DeleteDir without recurse on a filled folder still gives ENOTEMPTY, and a path with a NUL byte gives EINVAL from all four functions after errno has been set to something else. A walk with NextFile to the end should leave a preset errno as it was.

@@ -14,6 +14,7 @@
 class TDirListing {
  public:
   std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, &closedir};
+  int failure = 0;  // errno of the read that broke the listing off, 0 when none did
 };
 
 namespace {
@@ -37,20 +38,44 @@
   }
 }
 
+// The reason to give when the path is in the wrong state after a system call with this result:
+// errno when the call failed, EEXIST when it worked (something else has been put there since).
+int ReasonAfter(int result) { return result == 0 ? EEXIST : errno; }
+
+// Ends a failed call: errno is set last, so that no check made in between hides the reason.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
 // Removes a file or link (never what a link points at). No mode is changed on the way: removing
 // a name needs only the folder's permission, and the file may live on under another name.
+// On failure errno holds the reason, also where the entry cannot be examined.
 bool RemoveEntry(const std::string& path) {
-  unlink(path.c_str());
-  return EntryType(path) == FILETYPE_NONE;
+  const int reason = ReasonAfter(unlink(path.c_str()));
+  if (reason != EEXIST && reason != ENOENT) return FailWith(reason);
+  return EntryType(path) == FILETYPE_NONE || FailWith(reason);
+}
+
+// Removes what the listed folder holds, going on past an entry that stays so that the others
+// still go. Returns 0, or the reason of the first failure; failing that, the reason why the
+// listing broke off. An entry that someone else removed meanwhile is no failure.
+int EmptyFolder(const std::string& folder, const std::shared_ptr<TDirListing>& listing) {
+  int first = 0;
+  for (std::string entry = NextFile(listing); !entry.empty(); entry = NextFile(listing)) {
+    if (entry == "." || entry == "..") continue;
+    const std::string full = folder + "/" + entry;
+    const bool gone =
+        EntryType(full) == FILETYPE_DIR ? DeleteDir(full, true) : RemoveEntry(full);
+    if (!gone && first == 0 && errno != ENOENT) first = errno;
+  }
+  return first != 0 ? first : listing->failure;
 }
 
 // mkdir, true when a folder stands there afterwards; else errno keeps mkdir's reason.
 bool MakeFolder(const std::string& path) {
-  const int made = mkdir(path.c_str(), 0777);
-  const int reason = errno;
-  if (FileType(path) == FILETYPE_DIR) return true;
-  errno = made == 0 ? EEXIST : reason;
-  return false;
+  const int reason = ReasonAfter(mkdir(path.c_str(), 0777));
+  return FileType(path) == FILETYPE_DIR || FailWith(reason);
 }
 
 bool CreateDirRecursive(const std::string& path) {
@@ -133,44 +158,42 @@
 
 bool CreateDir(const std::string& path, bool recurse) {
   const std::string p = FixPath(path, true);
-  if (!IsHostPath(p)) return false;
+  if (!IsHostPath(p)) return FailWith(EINVAL);
   if (recurse) return CreateDirRecursive(p);
   return MakeFolder(p);
 }
 
 bool DeleteFile(const std::string& path) {
   const std::string p = FixPath(path, false);
-  if (!IsHostPath(p)) return false;
-  unlink(p.c_str());
-  return FileType(p) == FILETYPE_NONE;
-}
-
+  if (!IsHostPath(p)) return FailWith(EINVAL);
+  const int reason = ReasonAfter(unlink(p.c_str()));
+  return FileType(p) == FILETYPE_NONE || FailWith(reason);
+}
+
+// On failure errno holds the reason: with recurse that of the first entry that stayed, since
+// rmdir would only say that the folder is not empty.
 bool DeleteDir(const std::string& path, bool recurse) {
   const std::string p = FixPath(path, true);
-  if (!IsHostPath(p)) return false;
+  if (!IsHostPath(p)) return FailWith(EINVAL);
+  int inside = 0;  // why the contents did not all go
   if (recurse) {
     // A link to a folder goes as a link: what it points at is someone else's.
     if (IsSymlink(p)) return RemoveEntry(p);
     const auto listing = ReadDir(p);
-    if (!listing) return false;
-    for (std::string entry = NextFile(listing); !entry.empty(); entry = NextFile(listing)) {
-      if (entry == "." || entry == "..") continue;
-      const std::string full = p + "/" + entry;
-      if (EntryType(full) == FILETYPE_DIR) {
-        DeleteDir(full, true);
-      } else {
-        RemoveEntry(full);
-      }
-    }
+    if (!listing) return false;  // errno holds ReadDir's reason
+    inside = EmptyFolder(p, listing);
     CloseDir(listing);
   }
-  rmdir(p.c_str());
-  return FileType(p) == FILETYPE_NONE;
+  const int reason = ReasonAfter(rmdir(p.c_str()));
+  return FileType(p) == FILETYPE_NONE || FailWith(inside != 0 ? inside : reason);
 }
 
 std::shared_ptr<TDirListing> ReadDir(const std::string& path) {
   const std::string p = FixPath(path, true);
-  if (!IsHostPath(p)) return nullptr;
+  if (!IsHostPath(p)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto listing = std::make_shared<TDirListing>();
   listing->dir.reset(opendir(p.c_str()));
   return listing->dir ? listing : nullptr;
@@ -178,7 +201,13 @@
 
 std::string NextFile(const std::shared_ptr<TDirListing>& handle) {
   if (!handle || !handle->dir) return "";
+  // Only errno tells a read error from the end of the listing; without an error the caller's
+  // errno is left as it was.
+  const int before = errno;
+  errno = 0;
   const dirent* entry = readdir(handle->dir.get());
+  if (!entry && errno != 0) handle->failure = errno;
+  if (errno == 0) errno = before;
   return entry ? entry->d_name : "";
 }
 
